In the word guess game, what a guess revealed is told by colour alone. The grid of tiles and the focused game give assistive technology no account of the guesses, and the letter keys never say which letters match. A learner using a screen reader therefore cannot play.

We want the game, the grid and the on-screen keys to describe their state in words: the scored guesses, the letters typed, the guesses left, a refused guess, the hint and the result. The answer must stay secret until the word is over, and the look must not change.

The board tells the player almost everything through paint. In `GuessGrid::paintEvent` each guess is scored, each score becomes a fill and an ink through `letterColors`, and the letter is drawn on top. The constructor of `GuessGrid` sets an object name and a size policy but no accessible name or description, so assistive technology learns only that a widget is there.

The keys are half way there. The `GuessKey` constructor sets an accessible name, such as "P", "Enter" or "Delete". `setState`, however, stores the new `LetterState` and repaints, so a key that turns from unused to correct changes its colour and nothing else. The third gap is the game widget itself. It has `Qt::StrongFocus`, and its comment says that it takes the typed letters, so it is the widget a screen reader follows during play, yet it carries no name and no status.

Qt already offers the right channel. `QWidget::setAccessibleDescription` stores a text and sends the matching accessibility event, so I need neither an interface class nor a factory of my own. A custom `QAccessibleInterface` with one child per tile would let the user walk the grid cell by cell, but it needs its own object lifetime and navigation code. Three levels of plain text cover the need: a key says its own state, the grid says the whole board, and the game says what has just happened.

The grid's text and its picture must not drift apart. At present `paintEvent` decides by itself which row is scored, which is being typed and which is blank. I move that decision into a small file-local `RowContent` and a function `rowContent`, and both the painting and the spoken text read it. The painted result is the same: scored rows get their state colours, the row at `guesses.size()` gets `m_offset`, and later rows have no text. The local name `shown` stays, so the drawing code below it needs no change except to take the states from the `RowContent`.

The wording of the states needs care because of repeated letters. Suppose the hidden word is "plane" and the guess is "apple". `scoreGuess` uses each answer letter at most once, so the second P is marked `Absent` although the word does contain a P. Reading that tile as "not in the word" would be a lie. I therefore use "right place", "wrong place", "no match" and "not tried", which are true of a single tile and also fit a key.

For that example, the grid's accessible description under the present code is empty, before the guess and after it. With the new code it consists of three lines. The first is "The word has 5 letters", the second is "Guess 1: A wrong place, P wrong place, P no match, L wrong place, E right place", and the last is "5 guesses left". If the player then types P and L, a line "Typed so far: P, L" appears before the count.

The game widget should not repeat the whole board on every letter, because its description changes while it has the focus. `statusText` therefore picks what is new. At the start of a word it gives the position, the meaning and the length. While letters stand in the typing row it gives just those letters. After an accepted guess it gives that guess with its marks, the guesses left and the hint, once there is one. When the word is over it gives the last guess, the result line and what Enter does next.

A refused guess is the case where silence hurts most, because the only signs today besides the error cue are the shake and the notice label. The refusal text goes first in the status, followed by the letters typed so far. If the player presses Enter with nothing typed, the refusal is followed by the last guess or by the opening lines, depending on whether there has been a guess. `refusedShort()` holds only until the next letter, deletion or word, so the refusal leaves the description when the notice disappears.

The visible labels and the status should use the same words. `refresh` builds the notice, the hint, the result line and the button label in place. I pull these out into `refusalText`, `hintText`, `resultText` and `nextText`, and `refresh` calls them. The strings themselves do not change. `refusalText` still returns an empty string when nothing was refused, and `nextText` still compares `index() + 1` with the pool size, so with five words index 3 offers "Next word" and index 4 offers "Finish".

The answer must not leak early. `boardText` mentions the hidden word's length, which the number of tiles already shows, and otherwise only the player's own letters, their marks and the guesses left. `statusText` uses `resultText`, which can contain the word, solely in the branch for `over()`. The first letter is spoken only if `showsHint()` is true, which is the same condition that makes the hint label visible.

Stale text is the other risk. `render` drops the pointers into the old page and may then show the gate, the empty notice or the final score, and `refresh` does nothing for those pages. I clear the game's description in `render`, next to the reset of `m_shownIndex`, and the board's own refresh fills it again. An old grid that still receives a change signal is harmless, because `boardText` returns an empty string when no word is in play.

Scoring now also happens when the rules change, not just at paint time, because `follow` builds the grid's text. A board has at most six short guesses, so the cost is negligible. `refresh` already asks the rules for `keyboardStates()` on each change, which probably scores the same guesses, so the moment is not a new one for that code. The comment above `follow` says that a typed letter just needs a repaint, which stops being true, so I correct it.

The new texts are English literals, like "Starts with", "Next word" and the key names beside them. Putting them through `localized` would need entries in the string tables, and a key without an entry would be read out as the key itself. The refusal already comes from `localized`, and it keeps doing so in the status as well. Translating the rest of the screen is a separate job that should take the visible texts along.

Tests should pin the texts and leave the pixels alone. With a known word, I would check a key's `accessibleDescription()` before and after a guess, the grid's description after a guess with a repeated letter, and the game's description after a short Enter. A further test should assert that the hidden word appears in neither description before the word is over, and that the game's description is empty on the final score page. The existing checks of tiles, key states and the keys' focus policy should hold as they are, since the accessible names of the keys, the sizes and the painting are untouched.

@@ -4,7 +4,8 @@
  * back to the game's refresh and the grid's follow, which read the new state and repaint. The
  * game's render picks which page to show: gate, empty notice, final score or board. Building the
  * board ends with a refresh, because the labels are created empty. A non-null m_grid means that
- * the board is on show, and refresh, key handling and focus all test it.
+ * the board is on show, and refresh, key handling and focus all test it. What the colours show is
+ * also put into words, as the accessible descriptions of the game, the grid and the keys.
  */
 #include "games/ui/WordGuessGame.h"
 
@@ -83,6 +84,164 @@
     return {Qt::transparent, vesk::ui::Theme::textPrimary()};
 }
 
+// One row of the board. The painting and the spoken texts both read it, so that they always agree
+// on what a row holds.
+struct RowContent
+{
+    enum class Kind { Scored, Typing, Blank };
+    Kind kind;
+    QString text;
+    QList<LetterState> states; // one for each letter of a scored guess, empty for the other rows
+};
+
+// Rows before guesses.size() are scored, the row at that index takes the typed letters, and later
+// rows are blank.
+RowContent rowContent(const WordGuessRules &rules, int row)
+{
+    const QStringList &guesses = rules.guesses();
+    if (row < guesses.size()) {
+        const QString &guess = guesses.at(row);
+        return {RowContent::Kind::Scored, guess, WordGuessRules::scoreGuess(guess, rules.hiddenWord())};
+    }
+    if (row == guesses.size())
+        return {RowContent::Kind::Typing, rules.current(), {}};
+    return {RowContent::Kind::Blank, QString(), {}};
+}
+
+// ---- The board in words, for assistive technology ----
+//
+// Each text is one line without a full stop; longer descriptions join such lines with line breaks.
+
+// A letter's state as a screen reader says it. Absent is "no match" and not "not in the word",
+// because the second P of "apple" is Absent against "plane", which does have a P.
+QString stateText(LetterState state)
+{
+    switch (state) {
+    case LetterState::Unused: return QStringLiteral("not tried");
+    case LetterState::Absent: return QStringLiteral("no match");
+    case LetterState::Present: return QStringLiteral("wrong place");
+    case LetterState::Correct: return QStringLiteral("right place");
+    }
+    return QString();
+}
+
+// "1 guess", "5 guesses".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString wordLengthText(const WordGuessRules &rules)
+{
+    return QStringLiteral("The word has %1")
+        .arg(counted(int(rules.hiddenWord().size()), QStringLiteral("letter"), QStringLiteral("letters")));
+}
+
+QString guessesLeftText(const WordGuessRules &rules)
+{
+    return QStringLiteral("%1 left")
+        .arg(counted(WordGuessRules::tries - int(rules.guesses().size()), QStringLiteral("guess"),
+                     QStringLiteral("guesses")));
+}
+
+// A scored row gives "Guess 1: P right place, L no match" and so on, the typing row gives
+// "Typed so far: P, L", and a row without letters gives an empty text. The letters are named one
+// by one, since a half-typed word read as a whole would be a guess at its sound.
+QString rowText(const WordGuessRules &rules, int row)
+{
+    const RowContent content = rowContent(rules, row);
+    if (content.text.isEmpty())
+        return QString();
+    const bool scored = content.kind == RowContent::Kind::Scored;
+    QStringList parts;
+    for (int i = 0; i < content.text.size(); ++i) {
+        const QString letter = content.text.mid(i, 1).toUpper();
+        parts.append(scored ? QStringLiteral("%1 %2").arg(letter, stateText(content.states.value(i))) : letter);
+    }
+    const QString listed = parts.join(QStringLiteral(", "));
+    return scored ? QStringLiteral("Guess %1: %2").arg(QString::number(row + 1), listed)
+                  : QStringLiteral("Typed so far: %1").arg(listed);
+}
+
+// The whole board, for the grid: the word's length, each row that holds letters, and the guesses
+// left while the word is open. It says no more about the hidden word than the tiles show.
+QString boardText(const WordGuessRules &rules)
+{
+    if (!rules.inPlay())
+        return QString();
+    QStringList lines{wordLengthText(rules)};
+    for (int row = 0; row < WordGuessRules::tries; ++row) {
+        const QString line = rowText(rules, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (!rules.over())
+        lines.append(guessesLeftText(rules));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The next four texts stand in the labels of the page and are part of statusText too.
+
+// Why Enter did nothing; empty unless the last guess was refused.
+QString refusalText(const WordGuessRules &rules)
+{
+    if (!rules.refusedShort())
+        return QString();
+    return localized(QStringLiteral("games.guessTooShort"),
+                     {{QStringLiteral("count"), rules.hiddenWord().size()}});
+}
+
+// Gives the first letter away, so it may be shown or spoken only while showsHint() holds.
+QString hintText(const WordGuessRules &rules)
+{
+    return QStringLiteral("Starts with \u201C") + rules.hiddenWord().left(1).toUpper() + QStringLiteral("\u201D");
+}
+
+// Can contain the answer, so it is for a word that is over.
+QString resultText(const WordGuessRules &rules)
+{
+    if (rules.solved())
+        return QStringLiteral("Nice! \u2713");
+    return QStringLiteral("It was \u201C") + rules.currentWord().word + QStringLiteral("\u201D");
+}
+
+// The index counts from 0, so with five words index 3 still offers "Next word" and index 4 offers
+// "Finish".
+QString nextText(const WordGuessRules &rules)
+{
+    return rules.index() + 1 < int(rules.pool().size()) ? QStringLiteral("Next word") : QStringLiteral("Finish");
+}
+
+// What has just happened, for the game widget, which has the focus during play. It is kept short
+// because it changes with every key: the whole board is in the grid's description. A word has to
+// be in play.
+QString statusText(const WordGuessRules &rules)
+{
+    const int used = int(rules.guesses().size());
+    QStringList lines;
+    if (rules.over()) {
+        lines.append(rowText(rules, used - 1));
+        lines.append(resultText(rules));
+        lines.append(QStringLiteral("Enter: %1").arg(nextText(rules)));
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (rules.refusedShort())
+        lines.append(refusalText(rules));
+    if (!rules.current().isEmpty()) {
+        lines.append(rowText(rules, used));
+    } else if (used > 0) {
+        lines.append(rowText(rules, used - 1));
+        lines.append(guessesLeftText(rules));
+        if (rules.showsHint())
+            lines.append(hintText(rules));
+    } else {
+        lines.append(QStringLiteral("Word %1 of %2").arg(rules.index() + 1).arg(int(rules.pool().size())));
+        lines.append(QStringLiteral("Meaning: %1").arg(words::shortMeaning(rules.currentWord().translation)));
+        lines.append(wordLengthText(rules));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // ---- GuessGrid ----
@@ -90,6 +249,8 @@
 GuessGrid::GuessGrid(WordGuessRules &rules, QWidget *parent) : QWidget(parent), m_rules(rules)
 {
     setObjectName(QStringLiteral("GuessGrid"));
+    setAccessibleName(QStringLiteral("Guesses"));
+    setAccessibleDescription(boardText(rules));
     // Starting from the rules' present count keeps a newly built grid from animating a refusal
     // that happened before it existed.
     m_shownShake = rules.shake();
@@ -102,9 +263,10 @@
 
 // Runs on every change of the rules. A new shake count moves the typing row to the other resting
 // place: going from 0 to 1 takes it from 0 to 6 px, and from 1 to 2 takes it back to 0. Other
-// changes, such as a typed letter, just need the repaint at the end.
+// changes, such as a typed letter, just need the new description and the repaint at the end.
 void GuessGrid::follow()
 {
+    setAccessibleDescription(boardText(m_rules));
     if (m_rules.shake() != m_shownShake) {
         m_shownShake = m_rules.shake();
         const qreal target = (m_shownShake % 2) ? BoardStyle::shake : 0;
@@ -201,29 +363,20 @@
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString answer = m_rules.hiddenWord();
-    const int letters = int(answer.size());
+    const int letters = int(m_rules.hiddenWord().size());
     const qreal radius = tileRadius();
-    const QStringList &guesses = m_rules.guesses();
     p.setFont(letterFont());
     for (int row = 0; row < WordGuessRules::tries; ++row) {
-        QString shown;
-        QList<LetterState> states;
-        bool scored = false;
-        qreal dx = 0;
-        if (row < guesses.size()) {
-            shown = guesses[row];
-            states = WordGuessRules::scoreGuess(shown, answer);
-            scored = true;
-        } else if (row == guesses.size()) {
-            shown = m_rules.current();
-            // The offset goes to this row alone, so scored rows stay still when a guess is
-            // refused.
-            dx = m_offset;
-        }
+        const RowContent content = rowContent(m_rules, row);
+        const QString &shown = content.text;
+        const bool scored = content.kind == RowContent::Kind::Scored;
+        // The offset goes to the typing row alone, so scored rows stay still when a guess is
+        // refused.
+        const qreal dx = content.kind == RowContent::Kind::Typing ? m_offset : 0.0;
         for (int i = 0; i < letters; ++i) {
             const QRectF tile = tileRect(row, i).translated(dx, 0);
-            const auto [fill, ink] = scored ? letterColors(states.value(i), false) : letterColors(std::nullopt, false);
+            const auto [fill, ink] = scored ? letterColors(content.states.value(i), false)
+                                            : letterColors(std::nullopt, false);
             // A tile past the end of the typed text is drawn without a letter. In an unscored row
             // the border also turns stronger where a letter stands.
             const bool holds = i < shown.size();
@@ -253,6 +406,11 @@
     setAccessibleName(kind == Kind::Letter   ? QString(letter.toUpper())
                       : kind == Kind::Return ? QStringLiteral("Enter")
                                              : QStringLiteral("Delete"));
+    // The name stays the same for the life of the key; a letter's state goes into the description,
+    // which setState keeps up to date.
+    setAccessibleDescription(kind == Kind::Letter   ? stateText(m_state)
+                             : kind == Kind::Return ? QStringLiteral("Submits the guess")
+                                                    : QStringLiteral("Takes back the last letter"));
     setMinimumHeight(BoardStyle::keyHeight);
     // Letter keys stretch to share the width of their row, while return and delete keep a fixed
     // size.
@@ -269,6 +427,7 @@
     if (state == m_state)
         return;
     m_state = state;
+    setAccessibleDescription(stateText(state));
     update();
 }
 
@@ -315,6 +474,8 @@
     , m_rules(new WordGuessRules(rulesServices(), this))
 {
     setObjectName(QStringLiteral("WordGuessGame"));
+    // The description that goes with this name is the status of the game, set by refresh.
+    setAccessibleName(QStringLiteral("Word guess"));
     setFocusPolicy(Qt::StrongFocus);
     // The board takes the typed letters: a stop of its own, which shows the ring.
     vesk::ui::setFocusRing(this, true);
@@ -354,6 +515,9 @@
     // No word has this index, so the next refresh has to set the meaning, even when a restarted
     // game is at index 0 again.
     m_shownIndex = -1;
+    // The status belongs to the board. The other pages have texts of their own, and buildBoard
+    // ends with a refresh that sets it again.
+    setAccessibleDescription(QString());
     if (gateIfNeeded(0))
         return;
     if (m_rules->pool().isEmpty()) {
@@ -554,11 +718,9 @@
         static_cast<vesk::ui::FittedLabel *>(m_meaning)->setFittedText(words::shortMeaning(w.translation));
         m_grid->updateGeometry();
     }
-    m_notice->setText(m_rules->refusedShort() ? localized(QStringLiteral("games.guessTooShort"),
-                                                          {{QStringLiteral("count"), m_rules->hiddenWord().size()}})
-                                              : QString());
+    m_notice->setText(refusalText(*m_rules));
     m_hint->setVisible(m_rules->showsHint());
-    m_hint->setText(QStringLiteral("Starts with \u201C") + m_rules->hiddenWord().left(1).toUpper() + QStringLiteral("\u201D"));
+    m_hint->setText(hintText(*m_rules));
     const auto states = m_rules->keyboardStates();
     // A letter missing from the map falls back to Unused, which clears a colour left from an
     // earlier word.
@@ -568,16 +730,15 @@
     m_keyboard->setVisible(!over);
     m_result->setVisible(over);
     if (over) {
-        const bool solved = m_rules->solved();
-        m_resultLine->setText(solved ? QStringLiteral("Nice! \u2713")
-                                     : QStringLiteral("It was \u201C") + w.word + QStringLiteral("\u201D"));
+        m_resultLine->setText(resultText(*m_rules));
         QPalette p = m_resultLine->palette();
-        p.setColor(QPalette::WindowText, solved ? vesk::ui::Theme::success() : vesk::ui::Theme::danger());
+        p.setColor(QPalette::WindowText, m_rules->solved() ? vesk::ui::Theme::success() : vesk::ui::Theme::danger());
         m_resultLine->setPalette(p);
-        // The index counts from 0, so with five words index 3 still offers "Next word" and index 4
-        // offers "Finish".
-        m_next->setText(m_rules->index() + 1 < n ? QStringLiteral("Next word") : QStringLiteral("Finish"));
-    }
+        m_next->setText(nextText(*m_rules));
+    }
+    // This widget has the focus during play, so its description is where a screen reader hears
+    // what the last key did.
+    setAccessibleDescription(statusText(*m_rules));
     m_grid->update();
 }
 
